The checks after a failed restore notice when the shop's picture files appear or vanish, but not when a picture keeps its name and gets the archive's bytes. Cover archives that carry a picture named like the shop's own, so that a silently overwritten picture fails the tests.

After a failed restore, `expect_old_shop` compares `pictures()` with `pictures_` and checks that `pictures_` contains "asli.jpg". The `contains` call with a file name suggests that both sides are sets of names, so the comparison probably says nothing about what is inside the files. The failed-migration case beside my change brings `images/baru.jpg`, a name the shop does not have, so a leftover from it shows up as an extra name. A picture replaced under its own name would not show up.

I want two things: a check of the bytes of `asli.jpg`, and archives that make this check matter. The check belongs in `expect_old_shop`, because that function already states what the old shop must look like. Turning `pictures()` into a map from name to content would also work, but it would have to treat folders separately, and the shop has one known picture whose text can be compared directly.

One archive pairs a database that has the foreign view `v_users` with an `images/asli.jpg` holding "gambar lain". The expected reason stays the one about the view, since the picture itself is harmless. The other archive pairs the `unmigratable` database with the same picture. It is the more telling one: the upload accepts it, so the picture has probably been unpacked, and perhaps put in place, by the time the migration fails. I leave the case of the filling disk alone, because its budget probably runs out at the database, before any picture is reached.

Suppose a failed restore left `asli.jpg` with "gambar lain". Under the present lines the name is still there, so both picture checks pass. With the new check, "gambar lain" differs from "gambar asli" and the test fails. If the file were missing, `read_file` should give an empty string, which fails as well. The program most likely puts the old pictures back whole, so I expect both cases to pass without any change to it.

@@ -217,6 +217,8 @@
               "0");
     EXPECT_EQ(pictures(), pictures_);
     EXPECT_TRUE(pictures_.contains("asli.jpg"));
+    // The names alone would not show a picture that an archive overwrote under its own name.
+    EXPECT_EQ(read_file(data_dir() / "images" / "asli.jpg"), "gambar asli");
     // A successful write shows that the database is usable and not merely readable. The counter
     // gives each call a new name, "Tulis 1", then "Tulis 2", because the shop lives on from case
     // to case.
@@ -295,6 +297,11 @@
        lead + "kelvarind.db memuat objek asing: trigger sweep"},
       {"a shop with a view",
        archive({}, database_with(shop, "CREATE VIEW v_users AS SELECT * FROM users")),
+       lead + "kelvarind.db memuat objek asing: view v_users"},
+      // The picture is harmless in itself; it must not replace the shop's own of that name.
+      {"a shop with a view and a picture named like the shop's own",
+       archive({{"images/asli.jpg", "gambar lain"}},
+               database_with(shop, "CREATE VIEW v_users AS SELECT * FROM users")),
        lead + "kelvarind.db memuat objek asing: view v_users"},
       {"a shop without an active owner",
        archive({}, database_with(shop, "UPDATE users SET is_active = 0 WHERE role = 'owner'")),
@@ -380,6 +387,13 @@
                           {"images/baru.jpg", "gambar baru"}}),
        {},
        "database dari backup tidak bisa dipakai ("},
+      // The archive's picture has the name of the shop's own, whose content has to come back.
+      {"the database fails its migration beside a picture named like the shop's own",
+       kvtest::build_zip({{"manifest.json", "{}"},
+                          {"kelvarind.db", unmigratable},
+                          {"images/asli.jpg", "gambar lain"}}),
+       {},
+       "database dari backup tidak bisa dipakai ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
